The headshot banner is tested only with its default time and for a single head kill. Nothing checks that a different banner time is respected, that another head kill while the banner is up gives it its full time again, or that a body kill in that period leaves it alone. It is also untested whether a HUD that was switched off and on again hears the next head kill, without listening twice. Please cover these cases. Wherever the tests look at the banner, they should also check that the component's own report agrees with the banner object.

The banner has two observable sides: the active flag of the `banner` object, and `bannerShown()`, which the component derives from `bannerUntil_`. The present tests read `banner->activeSelf()` in most places and consult `feedback->bannerShown()` once, at the end of the slow-motion test. A component that activates the object but whose `bannerShown()` stays false while the banner is up can therefore pass every check. I want both sides compared wherever the banner is examined.

The larger gap is in the situations covered. The slow-motion test raises one head kill and looks at the banner after 60 frames and after 73 frames, which is 1.0 s and about 1.22 s of real time. That fits the default `bannerTime` of 1.2 s, and nothing assigns another value. If the component ignored the field and used a fixed 1.2 s, these checks would still pass, although scene documents may set the field.

For the configured time I use two values, 0.5 s and 2 s, because one lies below the default and the other above it. With 0.5 s, the banner should be up after 24 frames (0.4 s) and gone 12 frames later (0.6 s). A component stuck at 1.2 s would still show it at 0.6 s and fail. With 2 s, the banner should be up after 114 frames (1.9 s), where a fixed 1.2 s would already have hidden it, and gone at 2.1 s. The margin of 0.1 s on each side is six frames, so accumulated rounding of 1/60 s steps cannot decide the result. Both values run in one world, so the second round also shows that the banner can return after it has ended. A `SCOPED_TRACE` with the time tells which round failed.

The repeated kill needs a moment where the old and the new end time give different answers. I raise a head kill, step 60 frames, raise another, and step 60 more. That is 2.0 s after the first kill and 1.0 s after the second. If only the first kill counted, the banner would have ended at 1.2 s. If the second starts the time again, it is still up, and 13 frames later, about 1.22 s after the second kill, it is gone. This matches the documented behaviour that a head kill shows the banner for its time. I cannot confirm the handler's body from here, but it probably sets the end from the current real time on every head kill.

A body kill fits into the same sequence. I raise it just before the check at 1.0 s after the second head kill. If it hid the banner, that check would fail. If it extended the time, the check 13 frames later would fail. The present body-kill check runs only while the banner is already hidden, so it says nothing about either mistake.

For the HUD that goes off and on, the existing test stops after the kill that must not be heard. A component that never subscribed again would pass it. The new test switches the root off, raises a head kill, switches the root on, and steps one frame, as `SetUp` does to let the HUD settle. The missed kill must not appear late, and the next head kill must show the banner.

Listening twice would not be visible on the banner, since two handlers would simply show it twice in a row. `Event` adds the same handler again when it is subscribed again, so I compare `subscriberCount()` before and after the switch. I compare with the count taken at the start instead of a literal 1, because the event is static and other listeners may exist in the same process. What happens to a banner that is up at the moment the HUD goes off is a separate question, and I would have to check the component before expecting anything there.

To compare both sides of the banner everywhere, I put the two expectations in one fixture method, `expectBanner`, which takes the expected state and a short text. The alternative is to repeat both lines at each check, but then one of them is easily forgotten. A failure inside a shared method reports the method's own line, so the text is what identifies the moment. It reads `activeSelf()` rather than the inherited state, which keeps the reason given in the disabled-HUD test valid: a hidden parent cannot mask a handler that ran.

The existing checks keep their strength, because each one still tests the object's flag for the same value at the same moment and additionally tests `bannerShown()`. At the start that is false because `bannerUntil_` begins at 0. The component itself needs no change for any of this.

@@ -32,6 +32,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(1.0 / 60);
     }
+    // The banner object and the component's own report must agree; `when` names the moment in a failure.
+    void expectBanner(bool shown, const char* when) const {
+        EXPECT_EQ(banner->activeSelf(), shown) << when;
+        EXPECT_EQ(feedback->bannerShown(), shown) << when;
+    }
     std::unique_ptr<sl::World> world;
     FPSPlayer* player = nullptr;
     HitFeedback* feedback = nullptr;
@@ -40,7 +45,7 @@
 
 TEST_F(HitFeedbackTest, TheCrosshairShowsOnlyUnzoomedWhileThePlayerLives) {
     EXPECT_TRUE(crosshair->activeSelf());
-    EXPECT_FALSE(banner->activeSelf());  // hidden from the start
+    expectBanner(false, "at the start");
     player->zoomFollowsSlider = false;   // nothing feeds the zoom here: the flag is set by hand
     // A crosshair needs both conditions: no zoom and a living player. The 0.5 row pins down that a
     // fraction of a hit point already counts as dead.
@@ -59,18 +64,45 @@
 
 TEST_F(HitFeedbackTest, AHeadKillShowsTheBannerForItsTimeOfRealTimeAlsoInSlowMotion) {
     PlayerKills::OnPlayerKill.raise(false);
-    EXPECT_FALSE(banner->activeSelf());  // a body kill
+    expectBanner(false, "after a body kill");
     world->clock().setTimeScale(0.08);  // the kill camera's slow motion
     PlayerKills::OnPlayerKill.raise(true);
-    EXPECT_TRUE(banner->activeSelf());
+    expectBanner(true, "right after the head kill");
     // These steps add up to 1.0 s of real time but only 0.08 s of scaled time. After 73 steps the
     // scaled clock has moved about 0.1 s, so a banner timed by it would still be showing at the
     // last check.
     frames(60);  // 1.0 s
-    EXPECT_TRUE(banner->activeSelf());
+    expectBanner(true, "1.0 s after the head kill");
     frames(13);  // 1.22 s
-    EXPECT_FALSE(banner->activeSelf());
-    EXPECT_FALSE(feedback->bannerShown());
+    expectBanner(false, "1.22 s after the head kill");
+}
+
+TEST_F(HitFeedbackTest, TheBannerShowsForTheTimeThatIsSet) {
+    // One time below the default of 1.2 s and one above it, so a fixed default fails either way.
+    struct Case {
+        float bannerTime;
+        int framesBefore;  // up to 0.1 s before the end
+    } cases[] = {{0.5f, 24}, {2.f, 114}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bannerTime);
+        feedback->bannerTime = k.bannerTime;
+        PlayerKills::OnPlayerKill.raise(true);
+        frames(k.framesBefore);
+        expectBanner(true, "0.1 s before the end");
+        frames(12);
+        expectBanner(false, "0.1 s after the end");
+    }
+}
+
+TEST_F(HitFeedbackTest, ASecondHeadKillStartsTheTimeAgainButABodyKillDoesNot) {
+    PlayerKills::OnPlayerKill.raise(true);
+    frames(60);  // 1.0 s
+    PlayerKills::OnPlayerKill.raise(true);
+    frames(60);  // 2.0 s after the first head kill, 1.0 s after the second
+    PlayerKills::OnPlayerKill.raise(false);
+    expectBanner(true, "1.0 s after the second head kill");
+    frames(13);
+    expectBanner(false, "1.22 s after the second head kill");
 }
 
 TEST_F(HitFeedbackTest, ADisabledHudHearsNoKills) {
@@ -78,7 +110,20 @@
     // so a hidden parent cannot mask a handler that still ran.
     feedback->gameObject().setActive(false);
     PlayerKills::OnPlayerKill.raise(true);
-    EXPECT_FALSE(banner->activeSelf());
+    expectBanner(false, "after a head kill while off");
+}
+
+TEST_F(HitFeedbackTest, AHudSwitchedOnAgainHearsTheNextHeadKill) {
+    const int listeners = PlayerKills::OnPlayerKill.subscriberCount();
+    feedback->gameObject().setActive(false);
+    PlayerKills::OnPlayerKill.raise(true);
+    feedback->gameObject().setActive(true);
+    frames(1);
+    expectBanner(false, "on again, after a head kill while off");
+    // Listening twice would not show on the banner, so the subscriptions are counted.
+    EXPECT_EQ(PlayerKills::OnPlayerKill.subscriberCount(), listeners);
+    PlayerKills::OnPlayerKill.raise(true);
+    expectBanner(true, "after a head kill while on again");
 }
 
 }  // namespace
